RunUntil in the console host does not keep time in two cases. While messages keep arriving, it delivers them and leaves a timer that is already due waiting, possibly until the timeout. When the queue is empty and no timer runs, it waits a fixed 100 ms for a late reply, even if the caller allowed less. A due timer should fire after the messages that were queued when the loop found it due, ahead of any posted later. The wait for a late reply should end at the caller's timeout. Timer rescheduling should stay as it is.

RunUntil is one loop that serves two sources, the message queue and the timers. Each pass looks for a timer, waits on m_Cond until that timer's due time or until a message is queued, and then handles one thing. After the wait, the first question is whether m_Queue holds anything. If it does, a message is popped and bMessage is set. The branch that calls OnTimer is an else of the message branch, so it is reached only in a pass that found the queue empty.

That order is harmless while the queue drains between bursts. It fails when a new message arrives before the last one has been handled, whether from a link's reader thread through PostMessage or from a handler that posts to itself. The queue is then non-empty in every pass, and a timer can be long overdue without getting a turn. Nothing in the loop bounds that delay except the timeout.

Take a timer of 50 ms, a timeout of 5000 ms, and a message whose handler takes 10 ms and posts one follow-up. Under the present lines each pass finds exactly one message queued, so OnTimer is not called at all and RunUntil returns false after about 5000 ms. With the new rule, the loop finds the timer due at about 50 ms with one message queued, delivers that message, and calls OnTimer at about 60 ms. The follow-up posted meanwhile comes after it.

The second fault is in the idle case. With no message and no timer, the code calls wait_for with a fixed 100 ms, which ignores end. If a caller passes 20 ms and nothing arrives, the present code comes back after about 100 ms, while the new code comes back after about 20 ms. Both return done(), which is normally false there. With a timeout of 5000 ms the idle wait is still 100 ms, because the deadline is further away than that.

The simplest cure for the starvation would be to fire any due timer before looking at the queue. I do not want that, because a message already waiting may be the one that kills or restarts the timer. A handler that blocks for longer than a timer's period would leave its own results queued and the timer overdue, and the timer would then act on a state those results are about to change. The device search is probably such a case, since an answer to a probe arrives as a message while the search timer repeats.

So the rule is a count. When the loop first finds a timer due, it notes how many messages are queued at that moment. Those go first, as they do today, and then the timer fires, whatever has been posted since. The delay is therefore bounded by a known number of messages, and the order changes only for messages posted after the timer was found due. A small file-local class, CTimerTurn, holds the count, and because one instance lives on the stack of each RunUntil call, the header does not need a new member.

The count has to belong to a particular expiry. A message handler may kill the waiting timer, or restart it with SetTimer, and a count left over from the old expiry would then be wrong. I use the due time as the key: when the due time passed in differs from the remembered one, the queue is counted again. Two timers that share a due time can share the count, since the messages ahead of one are ahead of the other. After a timer fires it is rescheduled from the current time, so its next expiry gets a fresh count and messages still get their turn even when the timer's handler is slower than its period.

The count must also not strand the loop. If something else took messages off the queue, for instance a RunUntil started from inside a handler, the count could exceed what is left. An empty queue would then yield neither a message nor a timer, and the loop would spin, because the due time has already passed. IsTimerNext therefore also answers true when nothing is queued, which is the same outcome the present code gives for a due timer and an empty queue.

The decision belongs under m_Lock, next to the pop. PostMessage can run on another thread, so the queue size and the choice based on it have to be taken in the same locked section. The test of Clock::now() against due moves there too, and the branch below only reads its result in bTimer. OnMessage and OnTimer are still called after the lock is released, so handlers can go on posting.

For the idle wait, I shorten due itself and use a single wait_until for both cases. When no timer runs, nTimer is -1, so the shortened time cannot be mistaken for an expiry. If nothing arrives, the existing branch for an empty timer map returns done() as before. A caller that gives less than 100 ms and quietly relied on the extra time would notice the difference. The callers I know of pass 5000 or 20000 ms, so they keep the full wait.

I considered rescheduling from the old due time instead of from Clock::now(), which would keep a steadier rhythm. I leave that alone. A timer that fired late would then expire again sooner than its period, possibly several times in a row, which is a different behaviour from what the handlers get today and is not needed to end the starvation.

A test should pin the order rather than exact times. With a message that keeps reposting itself and a short timer, OnTimer has to run well before the timeout. With several messages queued before a blocking handler lets the timer come due, all of them have to arrive before OnTimer, and one of them killing the timer has to prevent the call. For the idle case, a timeout of 20 ms with nothing pending should return false clearly sooner than 100 ms, with some margin for a loaded machine.

@@ -2,9 +2,13 @@
  * Runs the editor core's messages and timers in one loop on the calling thread. PostToSelf and
  * PostMessage queue messages under a lock and wake RunUntil. RunUntil hands each message to
  * OnMessage, or fires the earliest due timer through OnTimer and reschedules it by its period.
+ * A due timer lets the messages go first that were queued when it was found due, but not those
+ * posted later, and RunUntil waits for nothing beyond the timeout it was given.
  */
 #include "editor/consolehost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -50,8 +54,42 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// How long a reply still on its way is waited for when nothing is queued and no timer runs.
+constexpr std::chrono::milliseconds IDLE_WAIT{100};
+
+// Decides between a due timer and the queued messages. Messages already queued when the timer is
+// first found due go before it, since they may kill or restart it; messages posted later go after
+// it, so a steady stream of them cannot hold the timer back.
+class CTimerTurn {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Asked about a timer that came due at `due` while nQueued messages wait; true when the timer
+    // fires now.
+    bool IsTimerNext(TimePoint due, std::size_t nQueued) {
+        // Another due time is another timer or a restarted one: count its messages afresh.
+        if (due != m_Due) {
+            m_Due = due;
+            m_nAhead = nQueued;
+        }
+        return m_nAhead == 0 || nQueued == 0;
+    }
+    void OnMessageTaken() {
+        if (m_nAhead > 0) --m_nAhead;
+    }
+
+private:
+    TimePoint m_Due = TimePoint::max(); // the expiry m_nAhead belongs to; max(): none yet
+    std::size_t m_nAhead = 0;           // messages that still go before that timer
+};
+
+} // namespace
+
 bool CConsoleHost::RunUntil(const std::function<bool()>& done, int nTimeoutMs) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    CTimerTurn turn;
     while (!done()) {
         const Clock::time_point now = Clock::now();
         if (now >= end) return false;
@@ -67,17 +105,19 @@
             }
         SPosted msg;
         bool bMessage = false;
+        bool bTimer = false;
         {
             std::unique_lock<std::mutex> lock(m_Lock);
-            if (m_Queue.empty() && m_Timers.empty())
-                // Nothing queued and no timer: only a reply still on its way could come. Give it
-                // a moment, then stop.
-                m_Cond.wait_for(lock, std::chrono::milliseconds(100), [this] { return !m_Queue.empty(); });
-            else
-                m_Cond.wait_until(lock, due, [this] { return !m_Queue.empty(); });
-            if (!m_Queue.empty()) {
+            // Nothing queued and no timer: only a reply still on its way could come. Give it a
+            // moment, but not past the deadline, then stop.
+            if (m_Queue.empty() && m_Timers.empty()) due = std::min(due, now + IDLE_WAIT);
+            m_Cond.wait_until(lock, due, [this] { return !m_Queue.empty(); });
+            // Decided under the lock, so that the messages counted are the ones the pop sees.
+            bTimer = nTimer >= 0 && Clock::now() >= due && turn.IsTimerNext(due, m_Queue.size());
+            if (!bTimer && !m_Queue.empty()) {
                 msg = std::move(m_Queue.front());
                 m_Queue.pop_front();
+                turn.OnMessageTaken();
                 bMessage = true;
             } else if (m_Timers.empty()) {
                 // No message came and no timer remains, so nothing more can happen; return at once
@@ -91,7 +131,7 @@
             const std::uintptr_t wParam =
                 msg.data.empty() ? msg.wParam : reinterpret_cast<std::uintptr_t>(msg.data.data());
             m_pCore->OnMessage(msg.nMsg, wParam, msg.lParam);
-        } else if (nTimer >= 0 && Clock::now() >= due) {
+        } else if (bTimer) {
             auto it = m_Timers.find(nTimer);
             // Rescheduling before OnTimer lets a SetTimer or KillTimer call inside the handler
             // take effect instead of being overwritten.
